Reading a response's header lines does needless work on every line. Each header's name is copied and lower-cased in full before it is compared, even when the header is one we do not use, and each HTTP date is copied into a temporary string before it is parsed. With many small downloads in flight, this runs for every header of every response. Please make header reading cheaper: a header we ignore should cost next to nothing and need no heap memory, nor should parsing a date of normal length. What is read from a response must stay the same, including names in any letter case.

head_fields::take runs once for every header line that libcurl delivers, and the client may have up to a hundred streams open on one HTTP/2 connection. For small files, the header block is a noticeable part of the work per download, so the cost of one line is multiplied by the number of headers and then by the number of files. That makes this function the place in the header reading where a small saving per line counts.

For any line with a colon, the present code calls lower(trim(...)) on the name and stores the result in a std::string. lower copies its input and then runs std::tolower over every character. Only after that does the chain of comparisons start, and it knows eight names. Most headers a typical server sends are probably none of these eight, so the usual result of the copy is that it matches nothing and is thrown away.

The copy is not always cheap. Common standard libraries keep short strings inside the object, up to 15 or 22 characters depending on the implementation, and longer names go to the heap. Strict-Transport-Security has 25 characters, so such a line costs an allocation, 25 tolower calls, eight failed comparisons and a deallocation, all to learn that the header is irrelevant.

The lower-cased copy is only needed because the names are compared with ==. Folding the case while comparing removes the need for it. I replace lower with is_word, which takes two string_views, checks that their sizes are equal, and then compares character by character, folding A to Z on the header's side. The second argument must already be in lower case, and the comment on is_word says so, because every call passes a literal.

With is_word alone I could keep the chain of conditions, and a name of the wrong length would still be rejected by eight size checks. I prefer to switch on name.size(), since the length alone decides most lines. The eight names have lengths 4, 8, 11, 13, 14 and 16, and only 4 and 13 are shared: etag with date, and last-modified with content-range. So a line is compared with at most two names, and a name of any other length reaches the default case without one character being compared. A hash table would be more machinery than eight fixed names deserve.

The lengths written as case labels are the weak point of this design, because a wrong number would silently drop a header. Each label therefore stands directly above the literal it belongs to, where it is easy to count, and a test that feeds every one of the eight names through take would catch a mistake at once.

The content-encoding branch has the same habit on the value side: it lower-cases the whole value only to compare it with identity. is_word does that job as well. An empty value still leaves encoded false, Identity in any case still leaves it false, and gzip still sets it to true.

The other temporary is in http_date. curl_getdate needs a null-terminated string and a string_view does not promise one, so some copy is unavoidable, but it does not have to live on the heap. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, which is more than the small-string space of the common libraries. The function is called for the date header here and also for last-modified when the head is built, so one response can pay for this twice.

I copy the trimmed text into a 64-byte array on the stack and terminate it there. Text of up to 63 characters fits, and the longest ordinary form, with a full weekday name as in "Wednesday, 09-Nov-94 08:49:37 GMT", has 33. Longer text still goes through a std::string, because cutting it off could turn something curl_getdate rejects into something it accepts. Parsing the usual date form by hand would save more, but it would also mean matching libcurl's leniency exactly, and I do not want to risk a different answer for that.

Two inputs show the effect. For "Strict-Transport-Security: max-age=1", the present code builds a 25-character string and fails eight comparisons, whereas the new code sees the length 25, matches no case label and leaves the fields as they were. For "DATE: Sun, 06 Nov 1994 08:49:37 GMT", the present code builds "date" and then a 29-character string for the parser. The new code matches the name in place under length 4 and parses from the array. Both give 784111777 in date.

One difference deserves a thought: std::tolower follows the C locale setting, while is_word folds ASCII letters only. In the default "C" locale the two agree, and header names are ASCII tokens by definition, so I expect no change in what is recognised. Since nothing else here uses std::tolower, the cctype include can go. Values that are kept, namely etag, last_modified and retry_after, are still assigned to their std::string members, so a long etag may still allocate; that copy is needed because the line is only lent to take.

Tests should pin behaviour rather than speed. I would feed each of the eight names in lower, upper and mixed case, plus unknown names of the same lengths, such as vary at 4 characters, which must leave the fields untouched. A content-length of "12x" must still set bad_length and leave content_length empty. For http_date, the cases to cover are an ordinary date with surrounding blanks, an empty string, and texts of 63 and 64 characters, which lie on either side of the array's limit.

@@ -5,17 +5,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 namespace packsync::https_detail {
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Whether `s` is `word`, its ASCII letters in either case; `word` itself must be in lower case.
+// Compares in place: this runs for the header lines of every response.
+bool is_word(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && std::equal(s.begin(), s.end(), word.begin(), [](char c, char w) {
+           return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+         });
 }
 
 std::string_view trim(std::string_view s) {
@@ -66,9 +67,20 @@
 }  // namespace
 
 std::optional<std::int64_t> http_date(std::string_view text) {
-  const std::string s(trim(text));
-  if (s.empty()) return std::nullopt;
-  const time_t t = curl_getdate(s.c_str(), nullptr);
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  // libcurl wants a terminated string. Every form of an HTTP date fits the array; longer text is
+  // still handed over whole, so that libcurl judges all of it.
+  char buf[64];
+  std::string longer;
+  const char* s = buf;
+  if (text.size() < sizeof buf) {
+    buf[text.copy(buf, sizeof buf - 1)] = '\0';
+  } else {
+    longer = text;
+    s = longer.c_str();
+  }
+  const time_t t = curl_getdate(s, nullptr);
   if (t == -1) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
@@ -92,25 +104,41 @@
       status = static_cast<long>(parse_decimal(trim(rest.substr(0, rest.find(' ')))).value_or(0));
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "content-length") {
-      content_length = parse_decimal(value);
-      bad_length = !content_length;
-    } else if (name == "content-encoding") {
-      encoded = !value.empty() && lower(value) != "identity";
-    } else if (name == "etag") {
-      etag = value;
-    } else if (name == "last-modified") {
-      last_modified = value;
-    } else if (name == "date") {
-      date = http_date(value);
-    } else if (name == "location") {
-      location = !value.empty();
-    } else if (name == "content-range") {
-      content_range = content_range_of(value);
-    } else if (name == "retry-after") {
-      retry_after = value;
+    // The length of the name leaves at most two headers to compare it with, and mostly none.
+    switch (name.size()) {
+      case 4:
+        if (is_word(name, "etag")) {
+          etag = value;
+        } else if (is_word(name, "date")) {
+          date = http_date(value);
+        }
+        break;
+      case 8:
+        if (is_word(name, "location")) location = !value.empty();
+        break;
+      case 11:
+        if (is_word(name, "retry-after")) retry_after = value;
+        break;
+      case 13:
+        if (is_word(name, "last-modified")) {
+          last_modified = value;
+        } else if (is_word(name, "content-range")) {
+          content_range = content_range_of(value);
+        }
+        break;
+      case 14:
+        if (is_word(name, "content-length")) {
+          content_length = parse_decimal(value);
+          bad_length = !content_length;
+        }
+        break;
+      case 16:
+        if (is_word(name, "content-encoding")) encoded = !value.empty() && !is_word(value, "identity");
+        break;
+      default:
+        break;
     }
   }
 }
